In the simulated radio, the scripted faults WrongAddress and WrongLength have no effect on a read answer with fewer than 16 data bytes, so a test that scripts one there exercises nothing. For blocks longer than 16 bytes, WrongAddress lands inside the same block instead of on the next one. Both faults should work for any read block that carries data, with WrongAddress always naming the following block.

Both fault cases are guarded by `a.size() >= 22`. A block answer has six bytes around its data, so that guard means at least 16 data bytes. Anything shorter passes through untouched, and the program under test receives a perfectly good answer although a fault was scripted. The rule has probably been used up by then as well, so the test gets no hint that nothing was spoiled. `WrongAddress` also adds a fixed 16 to the address, which is the next block only when the block is exactly 16 bytes long. The header describes this fault as a read answer for the next block, so the fixed step is wrong for other lengths.

Take a read of 8 bytes at 0x0100. Its answer is 14 bytes long, so today both faults leave it alone. With the new lines `WrongAddress` turns the address into 0x0108, and `WrongLength` turns the length byte from 8 into 7, each with the sum recomputed. For a read of 32 bytes at 0x0100, `WrongAddress` gives 0x0110 today, which is the middle of the requested block. It gives 0x0120 afterwards. A 16-byte read at 0x0100 gives 0x0110 in both versions, and that is probably the size the link tests use.

Simply lowering 22 to a smaller number is not safe, because size alone does not identify a block answer. The identification record is 16 bytes long and would pass a lower limit, and then its model bytes would be overwritten as if they were an address. The first byte alone is not enough either, since the answer to an opening frame also starts with `W`. I therefore put the test into a small helper, `blockLength`, which checks the first byte and requires the total size to match the length byte plus six. It returns the number of data bytes, or 0 when the answer is no block. Checking `entry.kind` would work too, but the address step needs the length anyway, so one function can answer both questions.

A read of zero bytes needs a decision. Its answer has no data, so the next block would have the same address, and reducing the length byte would wrap it to 255. Today such an answer is left alone, and I keep it that way by treating it as carrying no block. The one-byte acknowledgement of a write is likewise untouched by these two faults. The address still wraps at 0xFFFF, and the length byte is still reduced by one. No signature changes, so callers such as `SimulatedPort` and `PtyRadio` are unaffected.

A test should script each fault on an 8-byte read and check the altered byte, the unchanged data and a valid sum. It should also pin a 32-byte read under `WrongAddress` to the address 32 further on, and a 16-byte read to 16 further on. A last case should confirm that the identification record comes back intact when either fault is scripted for it.

@@ -26,6 +26,28 @@
     for (qsizetype i = 1; i + 2 < frame.size(); ++i)
         sum += byteAt(frame, i);
     frame[frame.size() - 2] = static_cast<char>(sum & 0xFF);
+}
+
+// Number of data bytes in a read answer, 0 for an answer that carries no block.
+int blockLength(const QByteArray& answer) {
+    // The opening's answer starts with 'W' too, and the identification record is as long as a
+    // short block, so both the first byte and the size have to fit.
+    if (answer.size() <= 6 || answer[0] != 'W')
+        return 0;
+    const int length = byteAt(answer, 3);
+    return answer.size() == length + 6 ? length : 0;
+}
+
+// Gives a read answer the address of the block behind it, wrapping at 0xFFFF, and re-sums it.
+// Other answers stay as they are.
+void moveToNextBlock(QByteArray& answer) {
+    const int length = blockLength(answer);
+    if (length == 0)
+        return;
+    const int next = (byteAt(answer, 1) * 256 + byteAt(answer, 2) + length) & 0xFFFF;
+    answer[1] = static_cast<char>(next >> 8);
+    answer[2] = static_cast<char>(next & 0xFF);
+    setSum(answer);
 }
 
 bool sumOk(const QByteArray& frame) {
@@ -191,18 +213,9 @@
                 if (a.size() >= 2)
                     a[a.size() - 2] = static_cast<char>(byteAt(a, a.size() - 2) ^ 0x5A);
                 break;
-            case Fault::WrongAddress:
-                if (a.size() >= 22) {
-                    // Moves the address 16 further, wrapping at 0xFFFF, and re-sums; the size
-                    // check limits this to answers carrying at least 16 data bytes.
-                    const int next = (byteAt(a, 1) * 256 + byteAt(a, 2) + 16) & 0xFFFF;
-                    a[1] = static_cast<char>(next >> 8);
-                    a[2] = static_cast<char>(next & 0xFF);
-                    setSum(a);
-                }
-                break;
+            case Fault::WrongAddress: moveToNextBlock(a); break;
             case Fault::WrongLength:
-                if (a.size() >= 22) {
+                if (blockLength(a) > 0) {
                     a[3] = static_cast<char>(byteAt(a, 3) - 1);
                     setSum(a);
                 }
